The framepour tests rewrite, resize and rename a bound buffer~, but in those places they look only at the words posted to the console. A box that kept sending stale samples would pass them. We want tests that pin what a bang sends after its buffer~ has been rewritten, resized, emptied, renamed away or replaced under the same name, also when the box has its own frame and channel selection. A rewrite made on another thread should be covered too, including a bang that comes before the box has been notified.

The box follows a buffer~ by name, and a user mostly cares that a bang sends whatever that buffer~ holds now. The tests that change a buffer~ while the box lives do not ask that question. The one that creates "later" calls buffer_write and then buffer_resize without a bang in between. The one that renames "b" to "elsewhere" and back ends on a console comparison.

The console is weak evidence here. The lines "post framepour: unbinding" and "post framepour: binding" show that the box heard two notifications, not that it reads the right memory afterwards. An external that copied its samples when it was first bound, and refreshed that copy at the wrong moment, could print both words correctly and still send old lists. The comment in the rename test says that giving the name back binds again, yet no bang confirms it.

I expect the program to behave correctly already. The host header says that a reference gives the buffer~ that now carries its name, and that an edit bracket fixes the contents at the moment it opens. A bang that looks both up each time therefore sees current data. So this is a matter of pinning behaviour, and every expectation has to follow from those rules and from what the tests already establish.

The practical obstacle is that the capture accumulates. If a test bangs before and after a change, out->texts() returns both sets of lists, and each later check has to repeat the earlier ones. I want a small fixture helper that clears the capture, bangs and returns the texts, so that each expectation describes exactly one bang. It suits main-thread bangs only, because it reads the outlet as soon as bang() returns, and its comment says so.

For the changes themselves, a table fits better than a row of near-identical tests. Each case differs only in the change, the lists of the second bang and the console contents. The change has to be code rather than message text, because it acts on the buffer~ and not on the box. I therefore store it as a std::function taking the t_buffer_obj*, which needs the functional header. The alternative, an enum with a switch, would move each case's meaning away from its row.

Each case starts with a bang that must send channel_1 and channel_2. This is more than setup: it gives a caching implementation the chance to fill its cache, so a stale copy shows up in the second bang. I make it an ASSERT, because the rest of the case means little if the box did not read "b" in the first place.

Take the rewrite as an example. The first bang sends "list 1 0.000000 1.000000 2.000000 3.000000" for the first channel. After buffer_write with 4, 14, 5, 15, 6, 16, 7, 17, the second bang must send "list 1 4.000000 5.000000 6.000000 7.000000" and the matching list from 14 to 17. With the present tests, a box that repeated the old lists after such a write would go unnoticed as long as it posted "modified".

Size changes deserve their own rows, because both counts can go stale separately from the samples. Going to one channel of two frames must give a single short list, and going to three channels of two frames must give a third list that did not exist before. With two channels and no frames, I expect the bare lists "list 1" and "list 2", since selecting all of zero frames is probably treated as a valid, empty selection.

Three rows deal with the name. Renaming "b" away must leave the bang with nothing to read, so the console holds the unbinding word and then "error framepour: Not a valid buffer~". Freeing "b" and creating another buffer~ with the same name must send the new one's 7 and 8. The last row renames "b" away while the old buffer~ stays alive and gives its name to a new one. That row separates following the name from holding on to the object, which freeing alone cannot do.

The table uses a box without selections, so one more test covers a box with numframes 3 and startchan 1. On the original "b" it sends "list 2 10.000000 11.000000 12.000000". After a resize to two frames holding 10 and 11 in that channel, the last frame repeats and the list ends in 11.000000 twice. This catches a selection that was resolved once against the old size and then kept.

The same test then shrinks the buffer~ to one channel, where index 1 no longer exists and nothing may be sent. Finally it goes to two channels without frames, where asking for 3 frames is refused with "cannot read 3 frames: the buffer~ has no frames". The console check at the end expects three "modified" lines and that single error, so it also confirms that the one-channel step is silent and not reported as a fault.

Threads add one case that a main-thread test cannot reach. The host queues a notification when the change is made elsewhere, and a "buffer_modified" that is still waiting takes in later ones. If another thread writes twice and is joined, a bang on the main thread must already send the second contents while the console is still empty. Only run_until_idle then delivers the word, and it must appear once. This shows that reading does not depend on having been notified.

I leave out two neighbouring questions on purpose. One is whether a bang made on a foreign thread reads its samples at once or when it is finally sent. The other is what the second channel's list holds if a receiver rewrites the buffer~ during the first. Neither answer follows from the host's rules alone, so a test would only record my guess about the implementation.

The existing tests keep all their checks. The "later" test gains a bang after the write, expecting 1 and 2, and another after the resize, expecting three zeros because no samples are given. A successful bang should post nothing and leave the buffer~ unmodified, so its notification counts should stand. The rename test gains a final bang that must send both original channels. The comment above framepour_box_threads speaks only of bangs, so it has to mention buffer~ changes as well.

@@ -2,6 +2,7 @@
 // what leaves the outlet and reaches the console.
 #include "host_fixture.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // samples with six decimals. Channel index 0 is therefore sent as 1.
 const std::string channel_1 = "list 1 0.000000 1.000000 2.000000 3.000000";
 const std::string channel_2 = "list 2 10.000000 11.000000 12.000000 13.000000";
+// Other contents of the same shape, no sample of which occurs above, and the lists they make.
+const std::vector<float> rewritten_samples{4, 14, 5, 15, 6, 16, 7, 17};
+const std::string rewritten_1 = "list 1 4.000000 5.000000 6.000000 7.000000";
+const std::string rewritten_2 = "list 2 14.000000 15.000000 16.000000 17.000000";
 
 // Shared by the tests below. The buffer~ "b" exists before a test makes its box, so "@source b"
 // has something to bind to from the start; each test then sends messages and compares what the
@@ -39,6 +44,14 @@
     }
 
     void bang() { maxhost::send(box, "bang"); }
+
+    // What one more bang sends, without the lists of the bangs before it. For the main thread,
+    // where everything has left the outlet by the time bang returns.
+    std::vector<std::string> texts_of_next_bang() {
+        out->clear();
+        bang();
+        return out->texts();
+    }
 
     t_buffer_obj* b = nullptr;
     t_object* box = nullptr;
@@ -197,7 +210,10 @@
     make_box("framepour @source later");
     t_buffer_obj* later = maxhost::buffer_new("later", 1, 2);
     maxhost::buffer_write(later, {1, 2});
+    EXPECT_THAT(texts_of_next_bang(), ElementsAre("list 1 1.000000 2.000000"));
+    // A resize without samples leaves every sample 0.
     maxhost::buffer_resize(later, 1, 3);
+    EXPECT_THAT(texts_of_next_bang(), ElementsAre("list 1 0.000000 0.000000 0.000000"));
     maxhost::buffer_free(later);
     // A notification with no word of its own: it adds nothing to the console but must still show
     // up among those passed on, hence four lines against five names.
@@ -217,6 +233,74 @@
     maxhost::buffer_rename(b, "elsewhere");
     maxhost::buffer_rename(b, "b");
     EXPECT_THAT(console(), ElementsAre("post framepour: unbinding", "post framepour: binding"));
+    // Bound again means read again, with the samples that went away with the name.
+    EXPECT_THAT(texts_of_next_bang(), ElementsAre(channel_1, channel_2));
+}
+
+// One change made to the buffer~ "b" between two bangs of a box that follows that name.
+struct change_case : named_case {
+    std::function<void(t_buffer_obj*)> change;
+    std::vector<std::string> lists;    // what the second bang sends
+    std::vector<std::string> console;  // the words for the change, then the second bang's error, if any
+};
+
+class framepour_change : public framepour_box, public testing::WithParamInterface<change_case> {};
+
+TEST_P(framepour_change, the_next_bang_sends_what_the_name_now_stands_for) {
+    const auto& c = GetParam();
+    make_box("framepour @source b");
+    // The first bang reads the old contents, so that anything kept from them would show in the
+    // second.
+    ASSERT_THAT(texts_of_next_bang(), ElementsAre(channel_1, channel_2));
+    c.change(b);
+    EXPECT_THAT(texts_of_next_bang(), testing::ElementsAreArray(c.lists));
+    EXPECT_THAT(console(), testing::ElementsAreArray(c.console));
+}
+
+// In the last case the old buffer~ is still alive under its new name, so a box that held on to the
+// object instead of the name would go on sending its samples.
+INSTANTIATE_TEST_SUITE_P(
+    framepour, framepour_change,
+    testing::Values(
+        change_case{"rewritten", [](t_buffer_obj* b) { maxhost::buffer_write(b, rewritten_samples); },
+                    {rewritten_1, rewritten_2}, {"post framepour: modified"}},
+        change_case{"fewer_channels_and_frames", [](t_buffer_obj* b) { maxhost::buffer_resize(b, 1, 2, {5, 6}); },
+                    {"list 1 5.000000 6.000000"}, {"post framepour: modified"}},
+        change_case{"more_channels",
+                    [](t_buffer_obj* b) { maxhost::buffer_resize(b, 3, 2, {0, 10, 20, 1, 11, 21}); },
+                    {"list 1 0.000000 1.000000", "list 2 10.000000 11.000000", "list 3 20.000000 21.000000"},
+                    {"post framepour: modified"}},
+        change_case{"no_frames_left", [](t_buffer_obj* b) { maxhost::buffer_resize(b, 2, 0); },
+                    {"list 1", "list 2"}, {"post framepour: modified"}},
+        change_case{"renamed_away", [](t_buffer_obj* b) { maxhost::buffer_rename(b, "elsewhere"); }, {},
+                    {"post framepour: unbinding", "error framepour: Not a valid buffer~"}},
+        change_case{"freed_and_made_again",
+                    [](t_buffer_obj* b) {
+                        maxhost::buffer_free(b);
+                        maxhost::buffer_new("b", 1, 2, {7, 8});
+                    },
+                    {"list 1 7.000000 8.000000"}, {"post framepour: unbinding", "post framepour: binding"}},
+        change_case{"name_taken_over_by_another",
+                    [](t_buffer_obj* b) {
+                        maxhost::buffer_rename(b, "elsewhere");
+                        maxhost::buffer_new("b", 1, 2, {7, 8});
+                    },
+                    {"list 1 7.000000 8.000000"}, {"post framepour: unbinding", "post framepour: binding"}}),
+    case_name{});
+
+TEST_F(framepour_box, a_selection_is_applied_afresh_to_each_new_size) {
+    make_box("framepour @source b @numframes 3 @startchan 1");
+    EXPECT_THAT(texts_of_next_bang(), ElementsAre("list 2 10.000000 11.000000 12.000000"));
+    // Two frames for the three asked for: the last one repeats.
+    maxhost::buffer_resize(b, 2, 2, {0, 10, 1, 11});
+    EXPECT_THAT(texts_of_next_bang(), ElementsAre("list 2 10.000000 11.000000 11.000000"));
+    // Channel index 1 is gone, which is silent; having no frames at all is an error.
+    maxhost::buffer_resize(b, 1, 2);
+    EXPECT_THAT(texts_of_next_bang(), IsEmpty());
+    maxhost::buffer_resize(b, 2, 0);
+    EXPECT_THAT(texts_of_next_bang(), IsEmpty());
+    EXPECT_THAT(console(), ElementsAre("post framepour: modified", "post framepour: modified", "post framepour: modified",
+                                       "error framepour: cannot read 3 frames: the buffer~ has no frames"));
 }
 
 TEST_F(framepour_box, double_click_opens_the_bound_buffers_window_and_otherwise_does_nothing) {
@@ -240,8 +324,23 @@
     EXPECT_THAT(maxhost::viewed_buffers(), IsEmpty());
 }
 
-// Bangs from the scheduler thread and from a thread of the test's own.
+// Bangs from the scheduler thread and from a thread of the test's own, and a buffer~ changed from
+// such a thread.
 using framepour_box_threads = framepour_box;
+
+TEST_F(framepour_box_threads, writes_from_another_thread_are_read_before_the_box_hears_of_them) {
+    make_box("framepour @source b");
+    std::thread([&] {
+        maxhost::buffer_write(b, std::vector<float>(8, 1.0f));
+        maxhost::buffer_write(b, rewritten_samples);
+    }).join();
+    // The notification still waits for the main thread's queue, but the samples are already there.
+    EXPECT_THAT(texts_of_next_bang(), ElementsAre(rewritten_1, rewritten_2));
+    EXPECT_THAT(console(), IsEmpty());
+    // The host folds the second write into the notification still waiting for the first.
+    maxhost::run_until_idle();
+    EXPECT_THAT(console(), ElementsAre("post framepour: modified"));
+}
 
 TEST_F(framepour_box_threads, bang_on_the_scheduler_sends_at_once_from_there) {
     make_box("framepour @source b");
